The encryption tests for PostgreSQL leave gaps. An authority's certificate is only tried with `verify-full`, so nothing shows that `verify-ca` accepts the same certificate at a host name it was not issued for. The tests read just a single value over an encrypted connection, which says little about a table that takes many network reads. Nothing checks either that a server without encryption is reported as read without SSL. Please cover these three cases, keep the present checks, and avoid yet another copy of the SQL and expected text that report a session's encryption.

Two encrypted tests build the same view, `s.v`, which selects `ssl` from `pg_stat_ssl` for the session's own backend. Both then compare what `Read` returns with the same two strings: a heading made of `ssl:` and the number of `ADICol_Int`, and the row `1`. The view is a good probe, because the server itself says whether the connection that reads it uses SSL. The cases around it are few, though, and each further one would copy the SQL and the expectation again.

The first gap is in the modes. The certificate test passes the authority in `ca` twice, both times with `verify-full`: once for `localhost`, which must connect, and once for 127.0.0.1, which must give `Untrusted` because the certificate is not for that name. `verify-ca` appears only in the other test, where no authority is given and trust comes from a fingerprint. If `verify-ca` wrongly compared the host name when it is given an authority, both tests would still pass.

I turn the certificate test into a table of host, mode and whether the certificate is trusted. Take 127.0.0.1 with `verify-full`: it gives `Untrusted` under the present lines and still must. The same host with `verify-ca` and the same authority is not tried today; under the new lines it must read the heading and `1`. The pair differs only in the mode, so a failure points straight at the name check. `localhost` with `verify-ca` completes the four combinations, and `SCOPED_TRACE` names the host and mode, since all rows share the same two assertions.

I expect `verify-ca` to pass there without any change to the program. The existing `verify-full` case shows that the authority is accepted for this server, and the fingerprint test already says that names are not looked at under `verify-ca`. That test also sets a `server` option, which probably serves reading the certificate and matching its fingerprint. The `verify-full` case with an authority connects without it, so I leave it out of the table.

The second gap is the amount of data. A view with one boolean fits easily into one TLS record, whose payload is at most 16 KB, so a mistake in joining records or in reading on from a partly filled buffer could go unseen. The new test makes 3,000 rows with 900 characters each, about 2.7 MB, and reads them from `localhost` under `verify-full`. It compares the first column with `row + 1` on each row, then expects 3,000 rows and a table that has not failed. The count matters because `SetRow` returns false both at the end and after an error, and `HasFailed` tells the two apart. I compare the number and not the long text, since the number is enough to show a lost, repeated or misplaced row.

The third gap is the opposite answer. Each present check of the view expects `1`, so a probe that always said `1` would satisfy them all. The plain `Database` fixture starts its server without encryption and connects with no `sslmode`, so there the view must read `0`. This confirms that the probe can tell the two kinds of connection apart, which makes the other checks worth more.

For the shared parts I put `AddSessionView` and `Session` into `Database`, because both the plain and the encrypted fixture need them. `Session` returns the expected lines, and the tests do the comparison themselves. A helper that did the `EXPECT` inside would be shorter to call, but a failure would then report the helper's line and not the case that broke. The first element of the returned list is a `std::string` concatenation, so the braces build a list of two strings.

The fingerprint test keeps its steps and only takes the view and the expected lines from the fixture. The long table has a schema `s` of its own and does not call `AddSessionView`, which would create the same schema a second time. Only tests and their fixture are concerned here, so the readers behave as before.

@@ -59,6 +59,14 @@
     // ASSERT_EQ in a void helper only returns from Run, so a failing statement marks the test
     // failed but the caller goes on.
     void Run(std::string const &statements) const { ASSERT_EQ(m_server.Execute(statements), ""); }
+    // Makes the schema s with a view v, which reports whether the session that reads it uses SSL.
+    void AddSessionView() const {
+        Run("create schema s; create view s.v as select ssl from pg_stat_ssl where pid = pg_backend_pid()");
+    }
+    // What Read gives of that view: the ssl column reads as an int holding 1 with SSL, 0 without.
+    static std::vector<DString> Session(bool encrypted) {
+        return {"ssl:" + std::to_string(ADICol_Int), encrypted ? "1" : "0"};
+    }
 
     test::PostgresServer m_server;
     test::PostgresServer::Encryption m_encryption = test::PostgresServer::Encryption::None;
@@ -289,25 +297,47 @@
     EXPECT_TRUE(OpenedTree(m_address, "PostgreSQL"));
 }
 
+TEST_F(Database, AServerWithoutEncryptionIsReadWithoutIt) {
+    AddSessionView();
+    EXPECT_EQ(Read(m_address + "/s/v"), Session(false));
+}
+
 struct EncryptedDatabase : Database {
     // Set in the constructor so SetUp starts the server with encryption required.
     EncryptedDatabase() { m_encryption = test::PostgresServer::Encryption::Required; }
 };
 
 TEST_F(EncryptedDatabase, TheCertificateIsCheckedThroughTheApplicationsSocket) {
-    // The view reports whether this session's own connection uses SSL.
-    Run("create schema s; create view s.v as select ssl from pg_stat_ssl where pid = pg_backend_pid()");
-    // verify-full checks the certificate against the authority given in ca and against the host
-    // name localhost.
+    AddSessionView();
+    // Both modes check the certificate against the authority given in ca, and verify-full against
+    // the host name as well; it is a certificate of localhost and none of 127.0.0.1.
+    for (auto const &[host, mode, trusted] : test::Rows<DString, DString, bool>{{"localhost", "verify-full", true},
+                                                                                {"127.0.0.1", "verify-full", false},
+                                                                                {"localhost", "verify-ca", true},
+                                                                                {"127.0.0.1", "verify-ca", true}}) {
+        SCOPED_TRACE(host + " " + mode);
+        Connect({{"host", host}, {"sslmode", mode}, {"ca", m_server.Authority()}});
+        if (trusted)
+            EXPECT_EQ(Read(m_address + "/s/v"), Session(true));
+        else
+            EXPECT_EQ(WhyNotOpened(m_address).Why(), DError::Cause::Untrusted);
+    }
+}
+
+TEST_F(EncryptedDatabase, EveryRowOfALongTableArrives) {
+    // About 2.7 MB of rows (3,000 × 900 bytes), where a TLS record holds 16 KB at most.
+    Run("create schema s; create table s.t as select n, repeat('x', 900) t from generate_series(1, 3000) n");
     Connect({{"host", "localhost"}, {"sslmode", "verify-full"}, {"ca", m_server.Authority()}});
-    // The ssl column reads as an int holding 1, so the session is encrypted.
-    EXPECT_THAT(Read(m_address + "/s/v"), ElementsAre("ssl:" + std::to_string(ADICol_Int), "1"));
-    Connect({{"sslmode", "verify-full"}, {"ca", m_server.Authority()}}); // it is no certificate of 127.0.0.1
-    EXPECT_EQ(WhyNotOpened(m_address).Why(), DError::Cause::Untrusted);
+    ADIFile table = Open(m_address + "/s/t");
+    int row = 0;
+    for (; table.SetRow(row); ++row)
+        ASSERT_EQ(table.GetText(0), std::to_string(row + 1));
+    EXPECT_EQ(row, 3'000);
+    EXPECT_FALSE(table.HasFailed());
 }
 
 TEST_F(EncryptedDatabase, ACertificateThatWasAcceptedIsTrustedAndNoOther) {
-    Run("create schema s; create view s.v as select ssl from pg_stat_ssl where pid = pg_backend_pid()");
+    AddSessionView();
     // verify-ca with no authority; server names the host and port whose certificate is looked at.
     std::map<DString, DString> options{{"sslmode", "verify-ca"},
                                        {"server", "127.0.0.1:" + std::to_string(m_server.Port())}};
@@ -322,7 +352,7 @@
     // With the accepted fingerprint verify-ca connects.
     options["fingerprint"] = shown->fingerprint;
     Connect(options);
-    EXPECT_THAT(Read(m_address + "/s/v"), ElementsAre("ssl:" + std::to_string(ADICol_Int), "1"));
+    EXPECT_EQ(Read(m_address + "/s/v"), Session(true));
     options["sslmode"] = "verify-full";
     Connect(options);
     EXPECT_EQ(WhyNotOpened(m_address).Why(), DError::Cause::Untrusted) << "here they are";
